The purge decides whether a kept message still needs an attachment file by comparing stored paths as text. If a purged message and a kept one reach the same file through differently written folder paths (a doubled slash, "./", a relative path, a linked folder), or if the kept path ends in a tab or line break, the purge deletes a file that is still needed. It should recognise the file in these cases and leave it in place. When the two paths differ, the log line should also give the kept message's path. Identical paths must behave and log as they do today.

The purge deletes files before rows, and ahead of each deletion it asks whether a message that stays names the same file. That question is answered by `named`, a `QSet<QString>` filled by `keptPaths` with the attachment texts of all messages outside the purge. The test is `named.contains(path)`, so two paths count as one file only if they are equal character by character.

The file system does not work that way. `/srv/mail/out/a.zip` and `/srv/mail/out//a.zip` open the same file, and so does `/srv/mail/current/a.zip` when `current` is a link to `out`. The folders come from settings such as `AttachDir` and `OutMailDir`, and someone can rewrite a setting without moving anything. Rows stored before and after such a change then probably carry different paths to the same folder.

The comment on `keptPaths` explains why this matters: a file copied into the outgoing folder under its own name is named again by the next message that sends a file of that name. An old message and a new one therefore share a file in normal use. If the folder setting has been respelled between the two, the check misses and the newer message loses its attachment, with nothing in the log to say so.

Take a purged message with `/srv/mail/out//a.zip` and a kept one with `/srv/mail/out/a.zip`. Today the set holds only the second text, `contains` returns false for the first, and the loop goes on to `DeleteFileIfExists`. With the new check both paths resolve to the folder `/srv/mail/out` and the name `a.zip`, assuming no links are involved. The file is then left alone, and the log line reads `/srv/mail/out//a.zip stays: a message that is kept names it too, as /srv/mail/out/a.zip`.

There is a second, smaller mismatch in the same comparison. The kept paths are trimmed by SQLite's `trim`, which removes spaces only, whereas `QString::trimmed` removes tabs and line breaks too. A kept path stored as `/srv/mail/out/a.zip` followed by a tab enters the set with the tab still attached, so a purged row with the clean text does not match it. If the query returns the raw column and the trimming happens in C++, that difference disappears.

The simplest remedy would be `QDir::cleanPath` on both sides, but it only handles repeated slashes and dot segments, and misses a linked folder. It also removes `..` textually, which gives the wrong folder when the segment before it is a link. Asking the file system through `canonicalFilePath` handles links and `..` correctly, and it makes relative paths absolute as well.

I do not want to canonicalise the whole path, though. If the attachment entry itself is a link to another file, deleting that entry should remove the link and not its target, so the two are separate things to the purge. Whether `DeleteFileIfExists` removes just the link still has to be checked, but that is the usual behaviour of a file removal. So I resolve only the folder and compare the last component exactly as it is written.

`canonicalFilePath` returns an empty string when the folder does not exist. In that case I fall back to `cleanPath` on the absolute path. Two identical texts still agree then, and a path whose folder is missing leads to no file that could be lost. The fallback only has to give a stable key, and it does.

Resolving a folder costs a file system call, and `keptPaths` reads attachment rows from both tables. Those rows probably sit in a handful of folders, so the object holding the kept files remembers each folder text it has resolved. It lives for a single call of `messages`, so no answer is carried over to the next purge step, where a folder might have changed.

This calls for more than a set of strings, so I put it in a small class, `KeptFiles`, beside `Purger`. It takes stored paths through `add` and answers with `spellingOf`, which returns the kept path that names the file, or an empty string when there is none. An empty result is unambiguous because `add` skips blank paths. The alternative of doing the resolution inside the deletion loop would mix path rules with the handling of failed deletions.

The log text needs some care. Where a kept message uses exactly the same text as the purged one, the line must stay as it is now, even if another kept message spells the path differently. `spellingOf` therefore looks for the exact text first and consults the resolved form only after that. The suffix with the other path appears only when the texts differ; without it, a user searching the tables for the logged path would not find the message that holds the file back.

If several kept messages use different spellings and none equals the purged one, one of them has to be chosen. The first one added is used, and an `ORDER BY 1` on the union makes that the first in text order, so repeated runs log the same line. The sort has no influence on which files are kept.

The safety rule around the query remains: if `keptPaths` returns a failure, the purge step logs it and deletes nothing. `keptPaths` keeps its name and its shape, with only the type of its output parameter changing, and it is private to `Purger`. `PurgeOldMessages`, which the run calls at start-up, needs no change in how it is called.

A test should store an old confirmed message and a newer one whose paths to one real file differ by a doubled slash, and expect the file to survive, the old row to go and the log line to end with the newer path. A second case should reach the folder through a symbolic link, and a third should put a tab after the kept path. Two more should guard the limits: identical texts give today's line without a suffix, and files of the same name in two separate folders are not confused, so the old one is still deleted.

@@ -4,6 +4,9 @@
 #include "common/database/DbValues.h"
 #include "common/database/SqlStatus.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QSqlError>
@@ -34,6 +37,63 @@
     return ToDbDate(QDateTime(now.date().addDays(-days), QTime(0, 0)));
 }
 
+// The files that messages outside a purge name, found again however a path to
+// them is spelled. A folder setting that is rewritten gives newer rows another
+// spelling of the same folder: "out/a.zip", "out//a.zip" and "link/a.zip", with
+// link leading to out, are one file.
+class KeptFiles {
+public:
+    // Takes in a path as an attachment row stores it; a blank one names no file.
+    void add(const QString& stored)
+    {
+        const QString path = stored.trimmed();
+        if (path.isEmpty())
+            return;
+        m_paths.insert(path);
+        const QString file = identity(path);
+        if (!m_spellings.contains(file))
+            m_spellings.insert(file, path);
+    }
+
+    // How the kept messages spell the file at `path` (trimmed): `path` itself
+    // when one of them does so, otherwise the first spelling added. Empty when
+    // none of them names the file.
+    QString spellingOf(const QString& path)
+    {
+        if (m_paths.contains(path))
+            return path;
+        return m_spellings.value(identity(path));
+    }
+
+private:
+    // The same text for every path to one directory entry. Only the folder is
+    // resolved: an entry that is itself a link is not the file it leads to, and
+    // deleting the one leaves the other.
+    QString identity(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString folder = resolvedFolder(info.path());
+        // No such folder, so no file to lose either: the tidied text will do.
+        if (folder.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir(folder).filePath(info.fileName());
+    }
+
+    // `folder` absolute and without links, empty when it does not exist. Many
+    // attachments share few folders, so each is looked up once.
+    QString resolvedFolder(const QString& folder)
+    {
+        auto known = m_folders.constFind(folder);
+        if (known == m_folders.constEnd())
+            known = m_folders.insert(folder, QFileInfo(folder).canonicalFilePath());
+        return *known;
+    }
+
+    QSet<QString> m_paths;                // the paths as stored, trimmed
+    QHash<QString, QString> m_spellings;  // identity to the first path added for it
+    QHash<QString, QString> m_folders;    // folder as spelled to folder as resolved
+};
+
 class Purger {
 public:
     Purger(QSqlDatabase db, RunLogSink& log) : m_db(std::move(db)), m_log(log) {}
@@ -42,7 +102,9 @@
     // `condition` (on the alias m), with their files. Files go before rows: a
     // kill in between leaves rows whose files are gone, which the next run's
     // purge selects again and deletes; the other order would leave files that
-    // no row names any more, found by nothing.
+    // no row names any more, found by nothing. A file that a message outside the
+    // purge names too, in the same or another spelling of its path, is left in
+    // place.
     void messages(const MessageTable& t, const QString& code, const QString& condition, const QString& cut)
     {
         const QString purged = QStringLiteral("IFNULL(m.%1, '') <> '' AND m.%1 < ? AND %2 AND substr(m.Subject, 7, 3) = ?")
@@ -71,7 +133,7 @@
         if (ids.isEmpty())
             return;
 
-        QSet<QString> named;
+        KeptFiles named;
         if (!files.isEmpty()) {
             if (const Status kept = keptPaths(t, purged, {cut, code}, named); !kept.ok()) {
                 // Without knowing which files other messages still name, no file is safe to delete.
@@ -81,8 +143,8 @@
         }
         QSet<qint32> kept;
         for (const auto& [id, path] : std::as_const(files)) {
-            if (named.contains(path)) {
-                m_log.WriteLog(path + QStringLiteral(" stays: a message that is kept names it too"));
+            if (const QString spelling = named.spellingOf(path); !spelling.isEmpty()) {
+                logShared(path, spelling);
                 continue;
             }
             if (const DeleteResult deleted = DeleteFileIfExists(path); !deleted.status.ok()) {
@@ -98,24 +160,26 @@
     }
 
 private:
-    // The paths, trimmed, that attachment rows of either table name outside the
-    // messages `purged` selects from `t`. A file copied into the outgoing mail
+    // Adds to `named` the files that attachment rows of either table name outside
+    // the messages `purged` selects from `t`. A file copied into the outgoing mail
     // folder under its own name is named again by the next message that sends a
     // file of that name, so an old message's file can be a newer message's too.
-    Status keptPaths(const MessageTable& t, const QString& purged, const QVariantList& values, QSet<QString>& named)
+    // The paths come in text order, so that the spelling logged for a file is the
+    // same on every run.
+    Status keptPaths(const MessageTable& t, const QString& purged, const QVariantList& values, KeptFiles& named)
     {
         const MessageTable& other = &t == &kReceived ? kSent : kReceived;
         QSqlQuery q(m_db);
         if (const Status read = ExecBound(
                 q,
-                QStringLiteral("SELECT trim(a.attachment) FROM %1 a JOIN %2 m ON m.message_id = a.message_id "
-                               "WHERE NOT IFNULL((%3), 0) UNION SELECT trim(attachment) FROM %4")
+                QStringLiteral("SELECT a.attachment FROM %1 a JOIN %2 m ON m.message_id = a.message_id "
+                               "WHERE NOT IFNULL((%3), 0) UNION SELECT attachment FROM %4 ORDER BY 1")
                     .arg(t.attachments, t.table, purged, other.attachments),
                 values);
             !read.ok())
             return read;
         while (q.next())
-            named.insert(q.value(0).toString());
+            named.add(q.value(0).toString());
         return {};
     }
 
@@ -143,6 +207,16 @@
             m_db.rollback();
             logError(failure);
         }
+    }
+
+    // Tells that the file at `path` is left in place. `spelling` is the path a
+    // kept message has for it, given as well when it is not the same text.
+    void logShared(const QString& path, const QString& spelling)
+    {
+        QString line = path + QStringLiteral(" stays: a message that is kept names it too");
+        if (spelling != path)
+            line += QStringLiteral(", as ") + spelling;
+        m_log.WriteLog(line);
     }
 
     void logError(const Status& failure)
